The engine-alone game test checks that the machine's moves are legal and the board is sound, but it says little about the rest of each turn. A choice that disturbs the game, or a LastMove that disagrees with the returned point, can slip through or show only as a wrong total at the end. The same goes for a move that fails to change sides or is recorded wrongly. Please have the test check these things at every turn and name the move at fault. Also cover a pass directly, since nothing guarantees that the played game contains one.

The loop in MachineAgainstMachinePlaysASoundGame asks ChooseMachineMove for a point, checks that no consistency message arrived, checks legality when the point is a stone, and then makes the move with MakeStoredMove. After that, the only per-move check is BoardProblem. That function looks for foreign values in the map, a dirty border ring and chains without liberties, so it judges the position as it stands. It cannot tell whether this position is the one that the moves should have produced.

The headers promise more than that. ChooseMachineMove says that the board is as it was afterwards and that the chosen point is also left in LastMove, with column "X" and row 0 for a pass. MakeStoredMove says that it covers the move list and the change of sides as well as the placement. These are the things a front end depends on between two turns, and this program is the one that runs the engine with no front end to hide a fault. So it is the right place to check them.

Some faults are caught today, but late. If a choice left a trial stone behind, the sum of stones on the board and captures would probably differ from stones at the end, and the last expectation would fail without saying which move did it. The same holds for a stray entry in the move list, which only the final comparison of MoveListNext - 1 with Moves can see. Other faults are not caught at all, because the loop never looks at LastMove or SideToMove.

Take a choice that returns (16, 4) while LastMove says column D, row 4. Under the present lines (16, 4) is legal, the stone is placed and counted, BoardProblem finds nothing, and the turn passes. With the new check, MovePoint turns LastMove into (4, 4), ChoiceProblem compares it with (16, 4), and the assertion stops with the text that LastMove holds another point, followed by the move number. For a correct choice of (16, 4), with LastMove at column Q and row 4, both points agree and the result is the empty string.

I copy the BoardState before each choice and compare against that copy. ChoiceProblem compares BanMap, both capture counts, MoveListNext and SideToMove, and then the point in LastMove. I do not compare the whole state, because the scratch maps, UnitMap and MeritMap are working tables of the analysis and the look-ahead, and a choice may rightly leave them different. I also leave MoveNum out, because the header's promise speaks of the board and says nothing certain about that counter. The copy is cheap next to a machine move.

StoredMoveProblem uses the same copy after MakeStoredMove. The side to move and the opponent must have swapped, the move list must be exactly one entry longer, and ReplayProblem must find that the list, played on an empty board, gives the position on the board. The replay is the strong part: a stone placed at (3, 5) but recorded as (5, 3) keeps the list length right and leaves a sound board, so the present checks accept it, whereas the replay would end in a different position. Replaying at every turn costs on the order of the square of 160 simple moves, which is small, and it names the first bad move instead of only reporting that the end is wrong.

I write both helpers as functions that return a string, empty when all is well, because BoardProblem and ReplayProblem already work that way and the assertions then read alike. Putting the individual comparisons into the loop would bury the course of a turn under them, and the pass case needs the second helper too.

A pass is the edge case that the game cannot promise. The loop handles p.X == 0 by counting it in passes, but whether the machine ever passes depends on how the game goes. So I add a short test that plays Black at (10, 10), then a pass with move number 2. The stone must still be there, BanMap must equal its earlier state, Black must be to move again, and the list must hold one more entry that replays correctly. It needs neither the joseki library nor a machine choice, so a failure there points straight at MakeStoredMove.

I keep the seed, the number of moves and the existing assertions as they are. Other seeds would give other games, and I have no grounds to state what those games satisfy. The opening comment speaks only of checking the board after every move, so it has to describe the wider checks as well.

@@ -1,7 +1,9 @@
 // The engine stands alone: this program links only the board, the analysis
 // and the move generation (no records, no display, no console, no curses).
 // The machine plays both colours through the same machine move as the
-// console and GTP, and the board is checked after every move.
+// console and GTP.  Every choice is checked to leave the game as it was, and
+// every move made to leave a sound board, the other side to move and a move
+// list that leads to the position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +48,30 @@
     b.Opponent = White;
 }
 
+// What a machine choice of p got wrong, empty when nothing: the stones, the
+// captures, the move list and the side to move must be as they were before,
+// and LastMove must hold the chosen point.
+std::string ChoiceProblem(const BoardState& before, const BoardState& after, const Point& p) {
+    if (!(after.BanMap == before.BanMap)) return "the choice changed the board";
+    if (after.CapByBlack != before.CapByBlack || after.CapByWhite != before.CapByWhite)
+        return "the choice changed the captures";
+    if (after.MoveListNext != before.MoveListNext) return "the choice changed the move list";
+    if (after.SideToMove != before.SideToMove) return "the choice changed the side to move";
+    const Point last = MovePoint(after.LastMove);
+    if (last.X != p.X || last.Y != p.Y) return "LastMove holds another point than the choice";
+    return "";
+}
+
+// What a move or pass just made got wrong, empty when nothing: the sides must
+// have changed and the move list, one entry longer, must lead to the board.
+std::string StoredMoveProblem(const BoardState& before, const BoardState& after) {
+    if (after.SideToMove != before.Opponent || after.Opponent != before.SideToMove)
+        return "the move did not change sides";
+    if (after.MoveListNext != before.MoveListNext + 1)
+        return "the move list did not grow by one move";
+    return ReplayProblem(after);
+}
+
 TEST(EngineAlone, MachineAgainstMachinePlaysASoundGame) {
     SilentTrace trace;
     Engine e(trace);
@@ -55,8 +81,10 @@
     constexpr int Moves = 160;
     int stones = 0, passes = 0;
     for (int n = 1; n <= Moves; ++n) {
+        const BoardState before = e.b;
         const Point p = ChooseMachineMove(e);
         ASSERT_TRUE(trace.messages.empty()) << "move " << n << ": " << trace.messages;
+        ASSERT_EQ(ChoiceProblem(before, e.b, p), "") << "move " << n;
         if (p.X != 0) {
             ASSERT_TRUE(LegalMove(e, p.X, p.Y)) << "move " << n << " at " << p.X << "," << p.Y;
             ++stones;
@@ -65,6 +93,7 @@
         }
         MakeStoredMove(e, p.X, p.Y, static_cast<int16_t>(e.b.MoveNum + 1));
         ASSERT_EQ(BoardProblem(e.b), "") << "after move " << n;
+        ASSERT_EQ(StoredMoveProblem(before, e.b), "") << "after move " << n;
     }
     EXPECT_EQ(e.b.MoveListNext - 1, Moves);
     // A real game: the machine keeps finding moves, and captures stay counted.
@@ -75,5 +104,20 @@
     EXPECT_EQ(onBoard + e.b.CapByBlack + e.b.CapByWhite, stones);
 }
 
+// The game above need not hold a pass, so one is made here by hand.
+TEST(EngineAlone, PassChangesSidesAndLeavesTheBoard) {
+    SilentTrace trace;
+    Engine e(trace);
+    NewGame(e);
+    MakeStoredMove(e, 10, 10, 1);
+    const BoardState before = e.b;
+    MakeStoredMove(e, 0, 0, 2);
+    EXPECT_EQ(e.b.BanMap(10, 10), Black);
+    EXPECT_TRUE(e.b.BanMap == before.BanMap);
+    EXPECT_EQ(e.b.SideToMove, Black);
+    EXPECT_EQ(BoardProblem(e.b), "");
+    EXPECT_EQ(StoredMoveProblem(before, e.b), "");
+}
+
 } // namespace
 } // namespace go
